Multiplying a large matrix by a single gap-free column, or by a single transposed row, currently packs the whole matrix although each of its elements is used once. Make these matrix-vector products faster by avoiding that copy. Differences in the last bits from rounding are acceptable.

Today multiply skips packing for large operands only when streams holds, which needs transpose_b, a non-zero alpha and at most kDirectRows rows in a. Everything else that is_large accepts goes to zyn_product_blocked. Packing pays when the packed data are read many times. With one column in c, each element of a enters exactly one product, so the copy costs a full pass over a and is never reused.

The comment on kDirectRows says that the direct path reads transposed rows of b where they lie, three rows of a at a time. That access pattern also suits a matrix-vector product: a is traversed once and only the vector is read repeatedly. So p.n == 1 can qualify as streaming whatever p.m is. Raising kDirectRows instead would also move products with many columns off the blocked path, where packing does pay. An untransposed column whose b_pitch is 1 occupies the same memory as one transposed row of length k, so I can describe it that way by setting transpose_b and making b_pitch equal to p.k, without copying anything.

Take a as 1000 x 1000 and b as a contiguous 1000 x 1 column, with alpha 1, a size that is_large accepts. At present transpose_b is false, so streams is false and the blocked path runs. Afterwards the column is treated as a transposed row with pitch 1000, streams is true and the direct path runs. If b is already a 1 x 1000 row with transpose_b set, streams is false today because 1000 exceeds 9, and it becomes true through p.n == 1.

A column with gaps between its elements keeps its present route, and so does alpha 0, for which the blocked path does not look at a and b. Small operands already take the direct path and keep their orientation, so the small products in the Kalman filter should be unaffected. The two paths probably sum in different orders, so last bits can differ for large vector products. Tests should compare both orientations with a plain reference loop within a tolerance, using more than 9 rows, a non-zero beta, and also a column with a wider pitch.

@@ -27,6 +27,20 @@
 // takes less than packing them.
 constexpr int32_t kDirectRows = 9;
 
+// Computes p on the path that suits its shape; large is what is_large says of its operands.
+// With one column in c each element of a is used once, so that packing a does not pay either.
+template <typename T>
+void compute(zyn_product<T> p, bool large) {
+  // A column of b without gaps is a transposed row as well.
+  if (large && p.n == 1 && p.b_pitch == 1 && !p.transpose_b) {
+    p.transpose_b = true;
+    p.b_pitch = p.k;
+  }
+  const bool streams = p.transpose_b && (p.m <= kDirectRows || p.n == 1) && p.alpha != 0;
+  // Without memory for packing the direct path does it, only slower.
+  if (streams || !large || !zyn_product_blocked(p)) zyn_product_direct(p);
+}
+
 template <typename T>
 int32_t multiply(zyn_matrix* c, const zyn_matrix* a, const zyn_matrix* b, bool transpose_b,
                  const void* alpha, const void* beta) {
@@ -43,9 +57,7 @@
                          transpose_b,
                          static_cast<T*>(c->data),
                          c->row_bytes / kSize};
-  const bool streams = transpose_b && p.m <= kDirectRows && p.alpha != 0;
-  // Without memory for packing the direct path does it, only slower.
-  if (streams || !is_large(a, b) || !zyn_product_blocked(p)) zyn_product_direct(p);
+  compute(p, is_large(a, b));
   return ZYN_RET_OK;
 }
 
